The central package test starts the packaged retention by its unit's command line, but it only looks at the exit status. A retention that drops nothing, or drops a month too many, would pass, although deleting results on time is the whole point of that unit. The test should show that the month just past the packaged limit disappears from the results service's list and that the oldest month within the limit stays. It should show this with the service still running, and again after a second retention run. A failed run should report what the program printed.

The last part of the test takes the retention unit's command, checks that it has three words, starts it with the private server's socket folder in PGHOST, and expects `keeper.Finish()` to be 0. That is the only thing it learns about the retention. An exit status of 0 says that the program was content with itself, not that any month left the database.

The stored data makes this weaker still. The only test in the database is A1, stored with the time 1767600000, which is 5 January 2026. For any run within two years of that date, a limit of 24 months leaves A1 alone. A correct retention then has nothing to drop, and a retention that ignores its argument gives exactly the same result. The check cannot tell the two apart.

What the retention should do is stated where `DropMonthsOlderThan` is declared: it drops the month partitions older than the last `keepMonths` whole months before the current one, in UTC, and a limit of 0 keeps only the current month. The sharpest pair of samples is therefore the month exactly `keepMonths` back, which must stay, and the month one further back, which must go. A test from many years ago would prove that something is dropped, but it would not notice a limit that is off by one or a wrong number reaching the program.

Take a run on 10 March 2026 with RETAIN_MONTHS at 24. The oldest kept month is March 2024 and the first dropped one is February 2024. I store A3 at noon on 15 March 2024, which is 1710504000, and A2 at noon on 15 February 2024, which is 1707998400. Under the present lines neither exists, and a retention that did nothing would pass. Under the new ones such a retention fails, because A2 is still listed, and a limit of 23 fails because A3 is gone.

I count months back from the present instead of writing fixed dates, since fixed dates would stop being on the boundary a month later. `MidMonth` builds the 15th at noon and lets `timegm` normalise a month number below zero, so January 2026 less 25 months becomes December 2023. Picking the 15th avoids the trap of the 31st, which would spill into the next month when the target month is shorter. It also keeps both samples far from a month's edge.

Storing a test that is two years old needs some care. The fixture's `SetStoreClock` exists because the store function judges test times by a clock, so a time that old may well be refused or treated differently under the server's own clock. I set that clock to one day after the test's time, store the test, and then set the clock to the present. The retention should not depend on that clock, but leaving it two years behind would be a needless trap for whatever runs next.

A1 is stored as before, under the server's own clock and with the same values. Its statement moves into a small fixture function because A2 and A3 need the same call with another id and time. I do not assert anything about A1 after the retention: its date is fixed, so in some future year it falls outside the limit by itself, and a check on it would then fail for no good reason.

To see what is left, I could query the central tables as the admin. That would tie this test to table and partition names which belong to the migrations. The service's `/api/tests` answer is already used here to find A1, and it is what a site's staff look at. Reading the same list before and after the retention also checks the two packaged units against each other.

That means the service has to stay up. At present it gets SIGTERM before the retention starts, so the two programs never share the database. At a site the retention works beside a running service, which is the more interesting arrangement: a service that held a lock on the results would block the drop, and one that could not cope with a vanished partition would answer with an error. I move the SIGTERM and its check for exit status 0 to the end, so the clean shutdown is still verified, now after the retention has done its work. `StartedProgram` already kills the service if an assertion leaves the test early.

Before the retention runs, both A2 and A3 must be in the list, and I make those assertions fatal. Without them, an A2 that was never stored would look like a successful drop. After each run A2 must be absent and A3 present. The presence of A3 also prevents an empty or broken answer from passing as proof that A2 is gone, and the status of each answer is still expected to be 200.

I run the retention twice. A site repeats it for as long as the package is installed, so most of its runs find nothing left to drop, and that case should end with 0 and leave the list unchanged. The run number goes into a `SCOPED_TRACE`, so a failure says whether the first or the second run is at fault.

The retention's standard output is already connected to a pipe, but nobody reads it. When the program fails, the test reports only a number. I read the pipe until the program closes it, then wait for the exit status and attach the text to the expectation. Reading first has another benefit: a program that prints more than a pipe holds can no longer block while the test waits for it to end. Its standard error is not redirected, so it still goes wherever the test's own does.

One small race remains: if the UTC month changes between computing the samples and running the retention, the month of A3 slips out of the limit and the check fails. The window is probably a few seconds once a month, and the alternative is to sample a month inside the limit, which would lose the off-by-one check. I prefer the exact boundary.

The two things I rely on without proof here are that the store function makes a partition for a past month on demand and that the list has no default date filter. Both are probably so, since A1 is already stored and listed with a fixed date and no date in the request. If either does not hold, the fatal assertions before the first run point straight at it, and the retention is not blamed.

@@ -1,8 +1,9 @@
 // The qervo-central package built, checked and unpacked into a fresh root by
 // central_package_test.sh, then run as its units would run it: the results
-// service by its unit's command line and the
-// retention by its unit's command line and environment file, both on a
-// private PostgreSQL set up as the README says.
+// service by its unit's command line, and beside it the retention by its
+// unit's command line and environment file, both on a private PostgreSQL set
+// up as the README says. What the retention dropped and kept is read from the
+// service's own list of tests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -132,6 +134,38 @@
         line += c;
     }
     return line;
+}
+
+// Everything `fd` gives until its writer ends.
+std::string AllOutput(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Noon UTC on the 15th of the month `back` months before that of `now`.
+std::time_t MidMonth(std::time_t now, int back) {
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    std::tm middle{};
+    middle.tm_year = today.tm_year;
+    middle.tm_mon = today.tm_mon - back;  // below 0: timegm goes back a year
+    middle.tm_mday = 15;
+    middle.tm_hour = 12;
+    return ::timegm(&middle);
+}
+
+// `when` in UTC as SetStoreClock takes it: "2026-01-20 00:00:00".
+std::string UtcText(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(text, length);
 }
 
 int ExitStatus(pid_t child) {
@@ -161,7 +195,47 @@
     }
 };
 
-using CentralPackageTest = CentralDatabaseTest;
+// The list of tests the service behind `client` gives the session of
+// `cookie`, as JSON text; the test fails when it gives none.
+std::string ListedTests(httplib::Client& client, const std::string& cookie) {
+    const httplib::Result listed = client.Get("/api/tests", httplib::Headers{{"Cookie", cookie}});
+    if (!listed) {
+        ADD_FAILURE() << "no answer to /api/tests";
+        return "";
+    }
+    EXPECT_EQ(listed->status, 200) << listed->body;
+    return listed->body;
+}
+
+class CentralPackageTest : public CentralDatabaseTest {
+  protected:
+    // Stores test `id` of station gate1, taken at `when`.
+    void StoreTest(const std::string& id, std::time_t when) {
+        Admin("SELECT qervo.store_test('gate1', " + std::to_string(when) + ", '" + id +
+              "', 'Ann', 1::smallint, 0::smallint, 3::smallint, 0.07, 0.15, 0.02::real, false,"
+              " NULL)");
+    }
+
+    // The same for a test of a long past month: stored by a clock of the day
+    // after it, which is then set to the present.
+    void StorePastTest(const std::string& id, std::time_t when) {
+        SetStoreClock(UtcText(when + 24 * 60 * 60));
+        StoreTest(id, when);
+        SetStoreClock(UtcText(std::time(nullptr)));
+    }
+
+    // Runs the retention's `command` once on this test's database, to its end.
+    void RunRetention(const std::vector<std::string>& command) {
+        StartedProgram keeper;
+        keeper.pid = Start(command,
+                           {"PGHOST=" + server_->socketFolder(), "PGDATABASE=qervo",
+                            "PGUSER=qervo_admin", "LANG=C.UTF-8"},
+                           keeper.output);
+        ASSERT_GT(keeper.pid, 0);
+        const std::string said = AllOutput(keeper.output);
+        EXPECT_EQ(keeper.Finish(), 0) << said;
+    }
+};
 
 TEST_F(CentralPackageTest, TheUnpackedPackageServesResultsAndKeepsTheRetentionByItsUnits) {
 #ifdef STATION_SANITIZED
@@ -190,9 +264,7 @@
     ASSERT_TRUE(AddPageService(*admin_, "qervo_results").ok);
     ASSERT_TRUE(AddPageAccount(*admin_, "alice", "a long pass phrase", PageRole::Auditor, 1000).ok);
     ASSERT_TRUE(AddStation(*admin_, "gate1", "qervo_admin").ok);
-    Admin(
-        "SELECT qervo.store_test('gate1', 1767600000, 'A1', 'Ann', 1::smallint, 0::smallint,"
-        " 3::smallint, 0.07, 0.15, 0.02::real, false, NULL)");
+    StoreTest("A1", 1767600000);
 
     // The packaged settings, with this database and a port of the system's choosing.
     const std::string settings = root + "etc/qervo/results.conf";
@@ -223,14 +295,9 @@
         "/api/sign-in", httplib::Params{{"name", "alice"}, {"password", "a long pass phrase"}});
     ASSERT_TRUE(signedIn);
     ASSERT_EQ(signedIn->status, 200) << signedIn->body;
-    const std::string cookie = signedIn->get_header_value("Set-Cookie");
-    const httplib::Result listed =
-        client.Get("/api/tests", httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 200);
-    EXPECT_THAT(listed->body, HasSubstr("\"id\":\"A1\""));
-    ::kill(service.pid, SIGTERM);
-    EXPECT_EQ(service.Finish(), 0);
+    const std::string setCookie = signedIn->get_header_value("Set-Cookie");
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    EXPECT_THAT(ListedTests(client, cookie), HasSubstr("\"id\":\"A1\""));
 
     // The retention: its unit's command with the packaged environment file,
     // the database named for this one (as a site's drop-in does for its own).
@@ -240,13 +307,28 @@
     const std::vector<std::string> retain =
         UnitCommand(root + "usr/lib/systemd/system/qervo-retain.service", root, environment);
     ASSERT_EQ(retain.size(), 3u);
-    StartedProgram keeper;
-    keeper.pid = Start(retain,
-                       {"PGHOST=" + server_->socketFolder(), "PGDATABASE=qervo",
-                        "PGUSER=qervo_admin", "LANG=C.UTF-8"},
-                       keeper.output);
-    ASSERT_GT(keeper.pid, 0);
-    EXPECT_EQ(keeper.Finish(), 0);
+
+    // A test in the newest month it drops (A2) and one in the oldest month it
+    // keeps (A3); the service, still running, lists both beforehand.
+    const int keptMonths = std::stoi(environment["RETAIN_MONTHS"]);
+    const std::time_t now = std::time(nullptr);
+    StorePastTest("A2", MidMonth(now, keptMonths + 1));
+    StorePastTest("A3", MidMonth(now, keptMonths));
+    const std::string before = ListedTests(client, cookie);
+    ASSERT_THAT(before, HasSubstr("\"id\":\"A2\""));
+    ASSERT_THAT(before, HasSubstr("\"id\":\"A3\""));
+
+    // A site runs it again and again: the second run has nothing left to drop.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("retention run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunRetention(retain));
+        const std::string after = ListedTests(client, cookie);
+        EXPECT_THAT(after, Not(HasSubstr("\"id\":\"A2\"")));
+        EXPECT_THAT(after, HasSubstr("\"id\":\"A3\""));
+    }
+
+    ::kill(service.pid, SIGTERM);
+    EXPECT_EQ(service.Finish(), 0);
 }
 
 }  // namespace
